When a job's record on disk can't be read back, the JobRecordError often doesn't say which field is wrong. A number where a text belongs gives only the JSON library's complaint about types. A bad time doesn't say whether it was created or ended, and a fault inside an item doesn't say which item. Whoever has to repair the record must then compare every field by hand.

Once a record parses as JSON, its error should name the field at fault, and the item's position where it concerns an item. Which records are accepted, and the exception type, must stay as they are.

JobFromRecord parses the text and then reads each field except resolved with o.at(...) followed by get of the wanted type. Any json::exception raised on the way ends in the single catch at the bottom, which throws a JobRecordError carrying e.what(). By then the code no longer knows which field it was reading, so the message can only be as precise as the library's own text.

That text is uneven. When a key is absent, at() mentions the key, but inside an item it can't say which element of items it was looking at. When a key is present with the wrong type, the failure comes from get, which sees only the value. Its complaint names the expected and the actual type, and no key at all.

TimeOf has the same gap in its own message. It receives a bare value, and for a text that ParseIsoTime refuses it throws that text followed by "is no time". JobFromRecord calls it for both created and ended, so the message fits either field equally well. OutcomeOf also receives a bare value, and a value that is neither null nor a string leaves it as an anonymous json error.

The cause is the same in each case: the key is known at the call, but it is dropped before the point where something can fail. So I want the key to travel with the read. A small function looks up a member and reports a missing one, and a second one builds on it, converts the value and puts the field's name in front of the library's complaint. The conversion stays the same get of the same type.

Another way would be to keep a variable in JobFromRecord with the current field's name and use it in the catch. That keeps the helpers as they are, but each read would need an assignment beside it, and a forgotten one would blame the wrong field, which is worse than blaming none. With the key passed to the function that reads the value, the name in the message and the name looked up can't drift apart.

I also considered checking each type by hand before reading, with messages of my own. The library's numeric conversions are more lenient than an obvious check would be, though; for example, get<int> takes a number written with a fraction. Hand-written checks could therefore refuse a record that loads today. Leaving the decision to get, and only adding to its message, avoids that risk.

Take a record whose second item has the text "2" as its quantity, while everything else is sound. At present get<double> throws, and the JobRecordError says in the library's words that a number was expected and a string was found. With several items, that leaves every quantity and unitPrice as a candidate, as well as total. With the change, the same complaint starts with "items[1].quantity: ", because the index counts from 0 as in the JSON array itself.

Now take a record whose ended field holds "yesterday". TimeOf currently throws the message "yesterday" is no time, with the word in quotation marks and no field. Afterwards the message begins with "ended: " and continues with that same text. To do this, TimeOf takes the record and the key instead of the value. A null still reads as 0 before any parsing is tried.

Items get a reader of their own, since the path has to be built once per element and then shared by four fields. The index can come from job.items.size(), because one item is appended for each element visited, so no separate counter is needed. An element that isn't an object, such as a bare number, is reported as "items[0] is no JSON object" rather than as a missing name, which would point at a symptom.

Some shapes need care so that acceptance doesn't move. A null items currently yields an empty loop and so no items, and I keep that. A string or number there is visited by the loop as a single element, and at() then fails on it. It is still refused, but with a message about items itself. An object under items is iterated today, and I leave that alone, because tightening it would be a different decision.

The record as a whole can also be valid JSON and yet not an object, for instance an array. The first at("id") refuses that now. Without a check of its own, my lookup would report that id is missing, which is true but misleading, so JobFromRecord says directly that the record is no JSON object. Text that isn't JSON at all still goes through the existing catch with the parser's message, as there is no field to name.

The resolved field is the one optional member. o.value("resolved", false) gives false when it is absent, but throws an unnamed type error when it holds, say, a text. I read it only when it is present and through the same function as the others, so absence still leaves the default false of Job and a wrong type is named. For exitStatus, null still leaves the optional empty.

On the caller's side, job_store.cpp passes the whole record text to JobFromRecord, and http_api.cpp uses the JSON output rather than this reader. The exception type stays JobRecordError, so existing handling should hold; only the message differs, and it is probably meant for a person to read. The comments that describe the json error being rewrapped also have to change, since most errors now start as JobRecordError.

A test should pin the messages by the path they contain, not by the library's wording, which may vary between versions. Useful cases are a wrong type in a top-level field, a wrong type and a missing key in the second item, a bad text in created and in ended, and a resolved that isn't a boolean. The existing round trip through JobRecord should keep passing, and a record without resolved or with null items should still load.

@@ -2,8 +2,9 @@
  * Converts Job values to and from JSON. ApiObject builds the API form that JobJson serialises, and
  * JobRecord extends that same object with the canonical body and the resolved flag for the file on
  * disk. JobFromRecord reads such a file back and turns any JSON or value error into
- * JobRecordError. Stages and outcomes travel as fixed names, and times as UTC ISO-8601 texts, with
- * a time of 0 written as null.
+ * JobRecordError, which names the field at fault once the text has parsed as a JSON object. Stages
+ * and outcomes travel as fixed names, and times as UTC ISO-8601 texts, with a time of 0 written as
+ * null.
  */
 #include "service/job.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `key` of an object in a record. `where` is what stands before the key in an error:
+// nothing for the record itself, "items[2]." for its third item.
+const json& MemberOf(const json& object, const char* key, std::string_view where = {}) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw JobRecordError(std::string(where) + key + " is missing");
+  return *found;
+}
+
+// The same member as a T. The json library's text for a wrong type does not say which member it
+// was, so the member's path is put before it.
+template <typename T>
+T ValueOf(const json& object, const char* key, std::string_view where = {}) {
+  const json& value = MemberOf(object, key, where);
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw JobRecordError(std::string(where) + key + ": " + e.what());
+  }
+}
 
 const char* StageName(JobStage stage) {
   switch (stage) {
@@ -38,15 +59,24 @@
   throw JobRecordError("state \"" + name + "\" is no job state");
 }
 
-PrintOutcome OutcomeOf(const json& value) {
-  // A null outcome means none yet; a non-string value throws a json error, which JobFromRecord
-  // rewraps.
-  if (value.is_null()) return PrintOutcome::kNone;
-  const std::string name = value.get<std::string>();
+PrintOutcome OutcomeOf(const json& record) {
+  // A null outcome means none yet; any other value that is no string is refused by ValueOf.
+  if (MemberOf(record, "outcome").is_null()) return PrintOutcome::kNone;
+  const std::string name = ValueOf<std::string>(record, "outcome");
   if (name == "printed") return PrintOutcome::kPrinted;
   if (name == "not-printed") return PrintOutcome::kNotPrinted;
   if (name == "unknown") return PrintOutcome::kUnknown;
   throw JobRecordError("outcome \"" + name + "\" is no outcome");
+}
+
+RequestItem ItemOf(const json& item, std::size_t index) {
+  // The index counts from 0, as in the JSON array: the first item's name is "items[0].name".
+  const std::string path = "items[" + std::to_string(index) + "]";
+  if (!item.is_object()) throw JobRecordError(path + " is no JSON object");
+  const std::string where = path + ".";
+  return {ValueOf<std::string>(item, "name", where), ValueOf<double>(item, "quantity", where),
+          ValueOf<std::string>(item, "taxGroup", where),
+          ValueOf<double>(item, "unitPrice", where)};
 }
 
 json ApiObject(const Job& job) {
@@ -75,11 +105,12 @@
   return o;
 }
 
-std::int64_t TimeOf(const json& value) {
+std::int64_t TimeOf(const json& record, const char* key) {
   // null reads back as 0, the value of a job not yet ended.
-  if (value.is_null()) return 0;
-  const auto time = ParseIsoTime(value.get<std::string>());
-  if (!time) throw JobRecordError("\"" + value.get<std::string>() + "\" is no time");
+  if (MemberOf(record, key).is_null()) return 0;
+  const std::string text = ValueOf<std::string>(record, key);
+  const auto time = ParseIsoTime(text);
+  if (!time) throw JobRecordError(std::string(key) + ": \"" + text + "\" is no time");
   return *time;
 }
 
@@ -129,30 +160,31 @@
 }
 
 Job JobFromRecord(std::string_view text) {
-  // Every field except resolved must be present. A missing key or a wrong type throws a json
-  // exception that leaves as JobRecordError, and StageOf, OutcomeOf and TimeOf throw
-  // JobRecordError themselves.
+  // Every field except resolved must be present. A missing key, a wrong type or a bad value throws
+  // a JobRecordError that names the field. A text that is no JSON makes json::parse throw a json
+  // exception, which leaves as JobRecordError with the library's own text.
   try {
     const json o = json::parse(text);
+    if (!o.is_object()) throw JobRecordError("the record is no JSON object");
     Job job;
-    job.id = o.at("id").get<std::string>();
-    job.registerName = o.at("register").get<std::string>();
-    job.idempotencyKey = o.at("idempotencyKey").get<std::string>();
-    job.canonical = o.at("canonical").get<std::string>();
-    job.stage = StageOf(o.at("state").get<std::string>());
-    job.outcome = OutcomeOf(o.at("outcome"));
-    if (!o.at("exitStatus").is_null()) job.exitStatus = o.at("exitStatus").get<int>();
-    job.message = o.at("message").get<std::string>();
-    job.attempts = o.at("attempts").get<int>();
-    job.created = TimeOf(o.at("created"));
-    job.ended = TimeOf(o.at("ended"));
-    job.resolved = o.value("resolved", false);
-    for (const json& item : o.at("items")) {
-      job.items.push_back({item.at("name").get<std::string>(), item.at("quantity").get<double>(),
-                           item.at("taxGroup").get<std::string>(),
-                           item.at("unitPrice").get<double>()});
-    }
-    job.total = o.at("total").get<double>();
+    job.id = ValueOf<std::string>(o, "id");
+    job.registerName = ValueOf<std::string>(o, "register");
+    job.idempotencyKey = ValueOf<std::string>(o, "idempotencyKey");
+    job.canonical = ValueOf<std::string>(o, "canonical");
+    job.stage = StageOf(ValueOf<std::string>(o, "state"));
+    job.outcome = OutcomeOf(o);
+    if (!MemberOf(o, "exitStatus").is_null()) job.exitStatus = ValueOf<int>(o, "exitStatus");
+    job.message = ValueOf<std::string>(o, "message");
+    job.attempts = ValueOf<int>(o, "attempts");
+    job.created = TimeOf(o, "created");
+    job.ended = TimeOf(o, "ended");
+    if (o.contains("resolved")) job.resolved = ValueOf<bool>(o, "resolved");
+    const json& items = MemberOf(o, "items");
+    // A null reads as no items. A loop over any other single value would visit the value itself,
+    // and the error would then blame an item that is not there.
+    if (items.is_primitive() && !items.is_null()) throw JobRecordError("items is no JSON array");
+    for (const json& item : items) job.items.push_back(ItemOf(item, job.items.size()));
+    job.total = ValueOf<double>(o, "total");
     return job;
   } catch (const json::exception& e) {
     throw JobRecordError(e.what());
